Bound events can only load a banner one way: LoadBannerAd always asks for a Banner-size ad at the Bottom, although the ads facade takes other sizes and positions. A screen with controls along its bottom edge cannot move the banner from data. Please offer a bindable LoadBannerAdAt that takes one text: a position name such as "TopRight", optionally preceded by a size name and a single space, as in "Leaderboard Top". Without a size it uses Banner. Text that names no known placement, or an argument that is not text, should raise a CallError and load nothing. LoadBannerAd must behave as it does today.

The present LoadBannerAd method takes no arguments and passes BannerSize::Banner and BannerPosition::Bottom to Mediation::LoadBannerAd. Its comment says this outright: size and position are fixed, and another placement needs a method of its own. The facade is not the limit, since it accepts a BannerSize and a BannerPosition, and those enumerations hold four sizes and seven positions. Data can therefore reach one of 28 combinations. Banners are reached only through this asset, so whoever wires a scene has no other route to the rest.

The obstacle is the shape of bound calls. A registered method takes no argument or one argument, while a placement consists of two values. The argument can be a bool, an int, a float, a text or an object reference, and none of these is an enumeration. Something has to turn a single argument into the pair, and the type block is where names meet calls, so that work belongs beside it.

One way would be a separate entry for each placement, which is what the existing comment hints at. That means up to 28 names to register, most of them never used, or an arbitrary selection that needs extending whenever a scene wants another corner. Passing the enumeration numbers is shorter, but a binding that says 3 tells its reader little, and two numbers would still have to be packed into one argument. A text that uses the enumerator names is readable in the data and covers every combination with one entry.

I register it as LoadBannerAdAt and leave LoadBannerAd alone. Registering a second LoadBannerAd with an argument is not an option: a call by name throws when several methods share that name, so the existing bindings would start to fail. With a new name, a binding to LoadBannerAd still gets Banner at Bottom, and I only reword the comment inside it, because its advice about another placement becomes outdated.

RawMethod on the type builder suits this, because it exists for methods whose argument needs its own reading. It takes a callable that receives the asset and the Value, so a free function in an anonymous namespace is enough and MediationScriptable needs no new member. The asset parameter stays unnamed, since the assets hold no state and the call goes to the static facade. I pass arity 1, because the function always needs its text.

The text is split at the first space. Without a space, the whole text is the position and the size stays BannerSize::Banner, which matches the size that LoadBannerAd uses. With a space, the part before it is looked up among the sizes and everything after it among the positions. For example, "TopRight" yields Banner at TopRight, and "Leaderboard Top" yields Leaderboard at Top. Under the present registrations neither request can be expressed, and LoadBannerAd gives Banner at Bottom whatever the scene needs.

The lookup compares names exactly, so "topright" is refused, and so is a doubled space, because the position would then begin with a space. A lone "Banner" is also refused: without a space it is read as a position, and no position has that name. An empty text fails the same way. I prefer this strictness to falling back to Bottom, because a fallback would hide a typing mistake in the data behind a banner that merely appears in the wrong place.

For failures I throw ink::CallError, the type that the registry already raises when an argument does not fit. An argument that is not text, including a missing one, produces "argument of LoadBannerAdAt does not fit", the same wording that an ordinary one-argument method gives. An unknown name adds the offending piece in quotes, so "Leaderboard Topp" reports "Topp". Both lookups finish before Mediation::LoadBannerAd is called, so a bad text never starts a load. How a bound event reports the exception still has to be checked, but it should be no different from any other misfitting argument.

Type registration runs during static initialisation, so the tables should not depend on the order in which objects are constructed. I make them constexpr arrays of string_view and enumerator pairs, and registration itself only stores a function pointer. One small template searches either table, which avoids writing the loop twice. The names in the tables become part of what data relies on, just like method names, so I say so in a comment above them.

A test should install a mediation plug-in that records its LoadBannerAd arguments and then call through ink::CallMethod. It should pin down "TopRight" as Banner at TopRight, "Leaderboard Top" as Leaderboard at Top, and plain LoadBannerAd as Banner at Bottom. It should also check that "Banner", "Leaderboard Topp", an empty text, an int and no argument each throw CallError, with no request recorded. Running through all seven positions and four sizes would guard the tables against a mismatched pair.

@@ -1,16 +1,70 @@
 /*
  * Lets events bound in data reach the static facades Analytics, Mediation and GDPR. The type
  * blocks register each method under a text name, and the methods pass the call straight on,
- * filling in arguments that a binding does not supply. The assets hold no state of their own, so
- * several assets of one type act on the same facade.
+ * filling in arguments that a binding does not supply. A bound call carries at most one argument,
+ * so a banner placement comes as one text that is taken apart here. The assets hold no state of
+ * their own, so several assets of one type act on the same facade.
  */
 #include "sdk/sdk_scriptables.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "sdk/analytics.h"
 #include "sdk/gdpr.h"
 #include "sdk/mediation.h"
 
 namespace sdk {
+
+namespace {
+
+template <class E>
+struct Named {
+  std::string_view name;
+  E value;
+};
+
+// Bound events spell placements with these names, so they are as fixed as the method names.
+constexpr Named<BannerSize> kBannerSizes[] = {
+    {"Banner", BannerSize::Banner},
+    {"MediumRectangle", BannerSize::MediumRectangle},
+    {"IABBanner", BannerSize::IABBanner},
+    {"Leaderboard", BannerSize::Leaderboard},
+};
+constexpr Named<BannerPosition> kBannerPositions[] = {
+    {"Top", BannerPosition::Top},
+    {"Bottom", BannerPosition::Bottom},
+    {"TopLeft", BannerPosition::TopLeft},
+    {"TopRight", BannerPosition::TopRight},
+    {"BottomLeft", BannerPosition::BottomLeft},
+    {"BottomRight", BannerPosition::BottomRight},
+    {"Center", BannerPosition::Center},
+};
+
+template <class E, std::size_t N>
+E ValueNamed(const Named<E> (&table)[N], std::string_view name) {
+  for (const Named<E>& entry : table)
+    if (entry.name == name) return entry.value;
+  throw ink::CallError("argument of LoadBannerAdAt does not fit: unknown name \"" +
+                       std::string(name) + "\"");
+}
+
+// Reads "Position" or "Size Position"; without a size the banner has the Banner size.
+void LoadBannerAdAt(MediationScriptable&, const ink::Value& arg) {
+  std::string text;
+  if (!ink::ValueTo<std::string>(arg, text))
+    throw ink::CallError("argument of LoadBannerAdAt does not fit");
+  std::string_view position = text;
+  BannerSize size = BannerSize::Banner;
+  if (auto space = position.find(' '); space != std::string_view::npos) {
+    size = ValueNamed(kBannerSizes, position.substr(0, space));
+    position.remove_prefix(space + 1);
+  }
+  Mediation::LoadBannerAd(size, ValueNamed(kBannerPositions, position));
+}
+
+}  // namespace
 
 // The texts are the names that bound events use, so renaming one means changing the data that
 // refers to it.
@@ -24,6 +78,8 @@
 // Rewarded ads have no entry here, because a binding could not supply their callbacks.
 INK_TYPE(MediationScriptable, ink::Asset) {
   b.Method("LoadBannerAd", &MediationScriptable::LoadBannerAd);
+  // Raw, because one text carries both the size and the position.
+  b.RawMethod("LoadBannerAdAt", 1, &LoadBannerAdAt);
   b.Method("ShowBannerAd", &MediationScriptable::ShowBannerAd);
   b.Method("HideBannerAd", &MediationScriptable::HideBannerAd);
   b.Method("DestroyBannerAd", &MediationScriptable::DestroyBannerAd);
@@ -53,8 +109,8 @@
 }
 
 void MediationScriptable::LoadBannerAd() {
-  // Size and position are fixed because the method takes no arguments; another placement needs a
-  // method of its own.
+  // Size and position are fixed because the method takes no arguments; bindings that want another
+  // placement use LoadBannerAdAt.
   Mediation::LoadBannerAd(BannerSize::Banner, BannerPosition::Bottom);
 }
 // Nothing here tracks whether a banner was loaded; the order of load, show, hide and destroy is up
